Nothing in the ledger suite records the attempts of one run together through RecordAttempts. Every case goes through a single Record or RecordAttempt, so a run that lost or mixed up its attempts would go unnoticed. On both backends, please pin down that a run's attempts all read back field by field, failed ones included, that they join what a ledger already holds, and that an empty run adds nothing. A ledger of a newer schema must refuse single attempts and runs alike, and runs recorded by several writers at once must lose nothing.

The ledger has two front-end calls for finished attempts: RecordAttempt for one attempt, and RecordAttempts for the attempts of one run, where several controllers are updated at once. The second promises to open the ledger once, to try every attempt, and to return an empty string when all of them were recorded. The suite does not exercise that promise. The read-back and schema cases use Record on an open ledger, and the case with several writers calls RecordAttempt in a loop.

The gap matters because a run is where a mistake is easiest to make and hardest to see. If RecordAttempts wrote only the first attempt of three, the operator would get no warning, and two controllers would be missing from the history. With the present cases nothing would fail, because none of them hands over more than one attempt in a call.

The most useful check is a full read-back of a run, since a row count alone would accept three copies of the same attempt. The existing read-back case already compares thirteen fields one by one, from host to logPath, after it checks the times against literal text. I want the same comparison for each attempt of a run, so I move it into a helper, ExpectSameAttempt, which takes the attempt read and the attempt recorded.

Moving those comparisons must not weaken the existing case. The literal checks on started, ended and the duration of 9512 ms stay where they are, because they pin the exact UTC text rather than mere agreement between two values. The helper repeats all thirteen field comparisons and adds started and ended, compared through UtcText. That is the right precision, since the ledger's time text carries milliseconds. It leaves id out, because that number belongs to the ledger and is only filled in when a row is read.

Once several attempts go through the same helper, a failure message that only says two serial numbers differ is hard to place. A SCOPED_TRACE naming the start and the location of the recorded attempt solves that. It costs one line and leaves the comparisons themselves plain.

The run itself needs some variety, and I put it in a small function, StationRun, because three cases need it. It has three attempts that start 250 ms apart on 2026-12-16, with the command set to "station". The failure with exit code 9 sits in the middle, so code that stopped at the first attempt with a failed outcome would lose the third row. The last attempt has no serial number, which covers a controller known only by its location.

I also let the first attempt end three seconds later than it otherwise would. Attempt probably gives each of them the same length, as the 9512 ms in the read-back case suggests, so the first to start then becomes the last to finish. That is normal when controllers are updated side by side. A ledger that sorted by end instead of start would put that attempt at the front, and the field comparison would catch it.

The new read-back case calls RecordAttempts on a location where no ledger has been opened yet, so the call has to create it. With the run above, the rows must come back as 07:00:00.500, 07:00:00.250 and 07:00:00.000, newest first. The loop therefore compares run[i] with rows[rows.size() - 1 - i]. If only the first attempt were written, the size check would report 1 against 3 and stop before any indexing goes wrong.

An empty run is worth one line in the same case. A front end that found no controller could plausibly pass an empty vector, and the contract says the result is empty when all attempts were recorded, which holds trivially for none. I make that call after the real run, so the size check of three also shows that it neither added a row nor disturbed those already there.

Recording into an existing ledger is a separate path from creating one, and the schema case is the natural home for it. Today that case ends with two rows written through two openings. I release the second ledger, record the run, open the ledger a third time and expect five rows. Releasing it first keeps the case about reopening, and leaves contention between connections to the case that is meant for it.

The newer-schema case today checks that OpenLedger refuses a ledger marked with version 99 and says "newer". The front ends do not call OpenLedger themselves, though; they rely on the string that the recording calls return. I therefore expect a non-empty result from both RecordAttempt and RecordAttempts there. I do not look for "newer" in those strings, because their contract only promises a reason, and its exact wording is not something I want to fix in this case. A last OpenLedger that must still fail shows that neither call brought the schema back to a version this program accepts.

For simultaneous writers I considered turning half of the threads into run writers, but that would thin out the existing pressure of single attempts. Instead every thread keeps its 12 single recordings and then records a run of 4 with one call. The ledger then holds 128 rows instead of 96, and 16 per serial number instead of 12. The single recordings still come first, so the race to create the file is unchanged.

Those runs start at 10:00 while the single attempts start at 09:00 plus at most 11 seconds, so a filter on since separates them. Expecting exactly 32 rows from 10:00 onward tells whether a loss came from the runs or from the single calls, which the total alone would not. A failing run stores its reason in the same failures slot as before, and a successful one leaves that slot untouched, so an earlier failure cannot be hidden.

One promise I leave alone is which reason comes back when only some attempts of a run fail. Provoking that would require a row that one backend rejects while its neighbours pass, and this probably depends on table details that differ between SQLite and PostgreSQL. Everything above follows from the documented behaviour of the recording calls, so it should hold for both backends without any special case beyond the one that already marks the schema.

@@ -59,76 +59,12 @@
     return a;
 }
 
-struct backend {
-    const char* name;
-    // A new, empty ledger's location in `folder`; empty with the test skipped or failed.
-    std::function<std::string(const CTempDir& folder)> fresh;
-};
-
-void PrintTo(const backend& b, std::ostream* out)
-{
-    *out << b.name;
-}
-
-const backend BACKENDS[] = {
-    {"sqlite", [](const CTempDir& folder) { return (folder.Path() / "ledger.sqlite3").string(); }},
-    {"postgresql",
-     [](const CTempDir&) {
-         CPostgresServer& server = Server();
-         if (!server.Ready())
-             return std::string();
-         return server.NewDatabase();
-     }},
-};
-
-class LedgerCases : public ::testing::TestWithParam<backend> {
-protected:
-    void SetUp() override
-    {
-        m_Location = GetParam().fresh(m_Folder);
-        if (m_Location.empty()) {
-            if (ServerRequired())
-                FAIL() << "the PostgreSQL server could not be started: " << Server().Why();
-            GTEST_SKIP() << "PostgreSQL cases skipped: the server could not be started: " << Server().Why();
-        }
-    }
-
-    std::unique_ptr<ILedger> Open()
-    {
-        std::string why;
-        std::unique_ptr<ILedger> ledger = OpenLedger(m_Location, why);
-        EXPECT_TRUE(ledger) << why;
-        return ledger;
-    }
-
-    std::vector<attempt_record> ReadAll(ILedger& ledger, const attempt_filter& filter = {})
-    {
-        std::string why;
-        std::optional<std::vector<attempt_record>> rows = ledger.Read(filter, why);
-        EXPECT_TRUE(rows) << why;
-        return rows.value_or(std::vector<attempt_record>{});
-    }
-
-    CTempDir m_Folder{"ledger"};
-    std::string m_Location;
-};
-
-TEST_P(LedgerCases, AnAttemptReadsBackAsItWasRecorded)
-{
-    std::unique_ptr<ILedger> ledger = Open();
-    ASSERT_TRUE(ledger);
-    attempt_record recorded = Attempt("2026-12-14T09:53:45.120Z", "SN-0001", "verify-failed", 9);
-    recorded.logPath = "/home/桌面/日志 1.txt";
-    recorded.imageSize = uint64_t{5} << 32;
-    std::string why;
-    ASSERT_TRUE(ledger->Record(recorded, why)) << why;
-
-    const std::vector<attempt_record> rows = ReadAll(*ledger);
-    ASSERT_EQ(rows.size(), 1u);
-    const attempt_record& read = rows[0];
-    EXPECT_EQ(UtcText(read.started), "2026-12-14T09:53:45.120Z");
-    EXPECT_EQ(UtcText(read.ended), "2026-12-14T09:53:54.632Z");
-    EXPECT_EQ(read.Duration().count(), 9512);
+// Every field an attempt is recorded with, against what was read back. `id` is the ledger's own.
+void ExpectSameAttempt(const attempt_record& read, const attempt_record& recorded)
+{
+    SCOPED_TRACE("the attempt started " + UtcText(recorded.started) + " at " + recorded.controllerLocation);
+    EXPECT_EQ(UtcText(read.started), UtcText(recorded.started));
+    EXPECT_EQ(UtcText(read.ended), UtcText(recorded.ended));
     EXPECT_EQ(read.host, recorded.host);
     EXPECT_EQ(read.controllerSerial, recorded.controllerSerial);
     EXPECT_EQ(read.controllerLocation, recorded.controllerLocation);
@@ -142,6 +78,111 @@
     EXPECT_EQ(read.exitCode, recorded.exitCode);
     EXPECT_EQ(read.failedAt, recorded.failedAt);
     EXPECT_EQ(read.logPath, recorded.logPath);
+}
+
+// The attempts of one run over three controllers, oldest first; a failed one is in the middle.
+std::vector<attempt_record> StationRun()
+{
+    std::vector<attempt_record> run = {
+        Attempt("2026-12-16T07:00:00.000Z", "SN-0011", "success", 0),
+        Attempt("2026-12-16T07:00:00.250Z", "SN-0012", "verify-failed", 9),
+        Attempt("2026-12-16T07:00:00.500Z", "", "connection-lost", 11),
+    };
+    for (attempt_record& a : run)
+        a.command = "station";
+    // The first to start is the last to end.
+    run[0].ended += std::chrono::seconds(3);
+    return run;
+}
+
+struct backend {
+    const char* name;
+    // A new, empty ledger's location in `folder`; empty with the test skipped or failed.
+    std::function<std::string(const CTempDir& folder)> fresh;
+};
+
+void PrintTo(const backend& b, std::ostream* out)
+{
+    *out << b.name;
+}
+
+const backend BACKENDS[] = {
+    {"sqlite", [](const CTempDir& folder) { return (folder.Path() / "ledger.sqlite3").string(); }},
+    {"postgresql",
+     [](const CTempDir&) {
+         CPostgresServer& server = Server();
+         if (!server.Ready())
+             return std::string();
+         return server.NewDatabase();
+     }},
+};
+
+class LedgerCases : public ::testing::TestWithParam<backend> {
+protected:
+    void SetUp() override
+    {
+        m_Location = GetParam().fresh(m_Folder);
+        if (m_Location.empty()) {
+            if (ServerRequired())
+                FAIL() << "the PostgreSQL server could not be started: " << Server().Why();
+            GTEST_SKIP() << "PostgreSQL cases skipped: the server could not be started: " << Server().Why();
+        }
+    }
+
+    std::unique_ptr<ILedger> Open()
+    {
+        std::string why;
+        std::unique_ptr<ILedger> ledger = OpenLedger(m_Location, why);
+        EXPECT_TRUE(ledger) << why;
+        return ledger;
+    }
+
+    std::vector<attempt_record> ReadAll(ILedger& ledger, const attempt_filter& filter = {})
+    {
+        std::string why;
+        std::optional<std::vector<attempt_record>> rows = ledger.Read(filter, why);
+        EXPECT_TRUE(rows) << why;
+        return rows.value_or(std::vector<attempt_record>{});
+    }
+
+    CTempDir m_Folder{"ledger"};
+    std::string m_Location;
+};
+
+TEST_P(LedgerCases, AnAttemptReadsBackAsItWasRecorded)
+{
+    std::unique_ptr<ILedger> ledger = Open();
+    ASSERT_TRUE(ledger);
+    attempt_record recorded = Attempt("2026-12-14T09:53:45.120Z", "SN-0001", "verify-failed", 9);
+    recorded.logPath = "/home/桌面/日志 1.txt";
+    recorded.imageSize = uint64_t{5} << 32;
+    std::string why;
+    ASSERT_TRUE(ledger->Record(recorded, why)) << why;
+
+    const std::vector<attempt_record> rows = ReadAll(*ledger);
+    ASSERT_EQ(rows.size(), 1u);
+    const attempt_record& read = rows[0];
+    EXPECT_EQ(UtcText(read.started), "2026-12-14T09:53:45.120Z");
+    EXPECT_EQ(UtcText(read.ended), "2026-12-14T09:53:54.632Z");
+    EXPECT_EQ(read.Duration().count(), 9512);
+    ExpectSameAttempt(read, recorded);
+}
+
+TEST_P(LedgerCases, ARunsAttemptsReadBackAsTheyWereRecorded)
+{
+    const std::vector<attempt_record> run = StationRun();
+    // No ledger is there yet: the call makes it.
+    ASSERT_EQ(RecordAttempts(run, m_Location), "");
+    // A run without attempts has nothing to add and nothing to warn about.
+    EXPECT_EQ(RecordAttempts({}, m_Location), "");
+
+    std::unique_ptr<ILedger> ledger = Open();
+    ASSERT_TRUE(ledger);
+    const std::vector<attempt_record> rows = ReadAll(*ledger);
+    ASSERT_EQ(rows.size(), run.size());
+    // Read back newest first, so from the other end.
+    for (size_t i = 0; i < run.size(); ++i)
+        ExpectSameAttempt(rows[rows.size() - 1 - i], run[i]);
 }
 
 TEST_P(LedgerCases, FiltersKeepTheirAttemptsNewestFirst)
@@ -203,6 +244,14 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->Record(Attempt("2026-12-14T09:01:00.000Z", "SN-2", "success", 0), why)) << why;
     EXPECT_EQ(ReadAll(*second).size(), 2u);
+    second.reset();
+
+    // A run opens the ledger by itself and adds to what is there.
+    const std::vector<attempt_record> run = StationRun();
+    ASSERT_EQ(RecordAttempts(run, m_Location), "");
+    std::unique_ptr<ILedger> third = Open();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ReadAll(*third).size(), 2u + run.size());
 }
 
 TEST_P(LedgerCases, ALedgerOfANewerSchemaIsLeftAlone)
@@ -219,6 +268,12 @@
     std::string why;
     EXPECT_FALSE(OpenLedger(m_Location, why));
     EXPECT_NE(why.find("newer"), std::string::npos) << why;
+
+    // Neither recording call gets past it, and each gives a reason.
+    const std::vector<attempt_record> run = StationRun();
+    EXPECT_NE(RecordAttempt(run[0], m_Location), "");
+    EXPECT_NE(RecordAttempts(run, m_Location), "");
+    EXPECT_FALSE(OpenLedger(m_Location, why));
 }
 
 // Several updaters finishing at once: each opens the ledger on its own and records its
@@ -226,7 +281,8 @@
 TEST_P(LedgerCases, SeveralWritersAtOnceLoseNothing)
 {
     constexpr int WRITERS = 8;
-    constexpr int EACH = 12;
+    constexpr int EACH = 12; // recorded one by one
+    constexpr int RUN = 4;   // then recorded with one call
     std::vector<std::thread> writers;
     std::vector<std::string> failures(WRITERS);
     // All start together: the first of them meet a file that does not exist yet.
@@ -240,6 +296,13 @@
                 if (std::string why = RecordAttempt(a, m_Location); !why.empty())
                     failures[static_cast<size_t>(w)] = why;
             }
+            std::vector<attempt_record> run;
+            for (int i = 0; i < RUN; ++i) {
+                run.push_back(Attempt("2026-12-14T10:00:00.000Z", "SN-" + std::to_string(w), "success", 0));
+                run.back().started += std::chrono::seconds(i);
+            }
+            if (std::string why = RecordAttempts(run, m_Location); !why.empty())
+                failures[static_cast<size_t>(w)] = why;
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -247,9 +310,11 @@
         EXPECT_EQ(failure, "");
     std::unique_ptr<ILedger> ledger = Open();
     ASSERT_TRUE(ledger);
-    EXPECT_EQ(ReadAll(*ledger).size(), size_t{WRITERS * EACH});
+    EXPECT_EQ(ReadAll(*ledger).size(), size_t{WRITERS * (EACH + RUN)});
+    // Only the runs start at ten or later.
+    EXPECT_EQ(ReadAll(*ledger, {.since = At("2026-12-14T10:00")}).size(), size_t{WRITERS * RUN});
     for (int w = 0; w < WRITERS; ++w)
-        EXPECT_EQ(ReadAll(*ledger, {.controller = "SN-" + std::to_string(w)}).size(), size_t{EACH}) << w;
+        EXPECT_EQ(ReadAll(*ledger, {.controller = "SN-" + std::to_string(w)}).size(), size_t{EACH + RUN}) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerCases, ::testing::ValuesIn(BACKENDS),
